The sudden attack room test only ever runs with alice as master client, and alice also created the room. A stone or flame made by whoever created the room, rather than by the current master, would pass unnoticed. The test also reads the owner on alice's side alone, so a wrong owner on bob's copy goes unseen. We want the same checks to hold after the master role has moved to bob, and both clients to agree on who owns and controls the object, with the copy arriving after the original. The existing checks should stay.

The test exists to show that a sudden attack yields one shared object although every client runs the attack. Its comment states the rule: only the master's attack makes the stone or flame, and bob's copy comes through the service. The body checks that rule in one arrangement, where alice is master and bob is the other client. The names are fixed in the variables themselves: aliceIds, bobIds, aliceOwner and bobHidBeforeItsCopy.

The trouble with that arrangement is that alice is two things at once. The fixture comment says that she made the room and is its master client. When the object turns out to be hers, the test cannot tell which of the two facts decided it. An attack that looked at who created the room, or at who joined first, would satisfy every present check, although the rule is about the master role.

A concrete case shows this. Suppose alice has actor number 1, bob has actor number 2, and the attack wrongly goes by room creation. Under the present lines alice makes one object, aliceIds holds one id, bobIds is equal to it, and aliceOwner is 1, which matches her LocalPlayer. Everything passes. With the role handed to bob first, the same wrong attack still makes the object on alice's client, where the new lines expect to find bob's copy.

In that second arrangement several checks respond. The object on alice's client answers true to IsMine, while the check there wants false. The owner is 1, while the expected owner is bob's number 2. If alice first has the object in frame 40 and bob in frame 41, the order is wrong too, since the other client should see it later than the master. The failure therefore points to the rule that was broken.

The second gap is on the receiving side. The present loop stores view->OwnerActorNr() for alice's objects but never for bob's. If bob's copy arrived with owner 0, meaning that it belongs to the room, the ids would still match and aliceOwner would still be 1, so the test would pass. Reading the owner on both clients and comparing both with the master's actor number makes that same input fail with 0 against 1.

Ownership matters because it settles who controls the object. NetworkView documents IsMine as true for the owner, or for the master client when the object belongs to the room. The stone and the flame are owned by the client that made them, so the expected answer is true on the master's client and false on the other one. I check it on the first frame in which each client sees a given view id, so a wrong answer is reported once and not again in each following frame.

The third check concerns timing. The comment says that bob's copy comes through the service, but equal ids say so only indirectly. The in-memory network delivers nothing until it is advanced, and each pass of the loop advances it before the engines run. An object announced during one frame can therefore reach the other client in the next frame at the earliest. I record the first frame for each client and require the other client's number to be strictly greater.

That strict comparison has to hold whichever client is master, because alice's engine runs before bob's in each step. With alice as master, bob runs later in the same step, but the network has not moved in between, so he has nothing to receive yet. With bob as master, alice has already finished her frame when he makes the object. In both cases the copy belongs to a later pass, so the comparison does not depend on the order of the engines.

For the structure, I considered copying the test with the names swapped. That would duplicate the table of cases and the whole observation loop, and the two copies would drift apart. Looping over both roles inside the one test is also possible, but it would hide the handover among the cases and make a failure harder to place. I prefer to turn the body into a fixture member that takes the master and the other client, with two short tests calling it.

The member begins by asserting that the client passed as master holds the role and that the other one does not. Without this, a caller that mixed up the two arguments would get a list of confusing failures about order and owners. Inside the body, the variables take their names from the role instead of the player. The present test keeps its name and calls the member with alice first, so its checks all still apply to the same arrangement.

The handover itself needs some care. SetMasterClient takes a Player, and each service hands out its own Player objects, so I look bob up among the others in alice's room by his actor number instead of passing the object from bob's service. The call is a request to the server, and its return value does not show that anyone has heard of the change. The helper therefore steps until the new master reports the role and the old one no longer does.

Waiting for both sides matters because every client runs the attack and presumably asks about its own role while doing so. If the attack started while the two clients disagreed, there could be two objects or none, and the test would be measuring the handover instead of the attack. The helper returns false when the request is refused, when the member is not found, or when the change does not arrive, and the test asserts on that result before it posts anything.

One assertion behaves slightly differently in its new home. A missing NetworkView still fails through ASSERT_NE, and that returns from the shared member, which is the last call in each test, so the effect is the same as today. The check that the flame's copy flies left stays on the first frame in which the other client has it. After the handover it applies to alice's copy, where the flame should fly the same way because the attack receives the same arguments.

Two comments need to follow the change. The introduction at the top describes a single test that compares two sets of ids, and the fixture comment says that alice is the master client, which is true only at the start once the role can move. What the tests should pin down is then clear: one id shared by both clients, one owner that both agree on, control on the master's side alone, a later arrival on the other side, and removal for everyone, with either client as master.

@@ -2,8 +2,9 @@
  * Runs a sudden attack on two game clients joined through an in-memory server and checks that it
  * yields one shared object, not one per client. SetUp connects both engines, has alice create the
  * room and bob join, and every later frame goes through Step, which moves the network and then
- * both engines. The test posts the same Operate call to each engine, collects the view ids each
- * client sees, and compares the two sets once the object should be gone.
+ * both engines. Each test settles which client is the master, posts the same Operate call to each
+ * engine, collects what each client sees of the object (view id, owner, first frame), and compares
+ * the two clients once the object should be gone.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 using platform::multiplayer::NetworkView;
 
 // Two game clients in one room on the in-memory server, each with the arena loaded:
-// "alice" made the room and is its master client, "bob" joined it.
+// "alice" made the room and starts as its master client, "bob" joined it.
 class SuddenAttackRoomTest : public ::testing::Test {
  protected:
   static constexpr float FRAME = 0.02f;
@@ -97,6 +98,23 @@
     return done();
   }
 
+  // Hands the master role from one client to the other and steps until both have heard of it.
+  // False when the request is refused or the change does not arrive.
+  bool HandMasterRole(Client& from, Client& to) {
+    const std::int32_t actor = to.S().LocalPlayer()->ActorNumber();
+    // Each service has its own Player objects, so the member is looked up among those of `from`.
+    for (platform::multiplayer::Player* player : from.S().PlayerListOthers()) {
+      if (player->ActorNumber() != actor) continue;
+      return from.S().SetMasterClient(*player) &&
+             StepUntil([&] { return to.S().IsMasterClient() && !from.S().IsMasterClient(); });
+    }
+    return false;
+  }
+
+  // Runs the stone attack and then the flame attack on both clients and checks that each yields
+  // one object, made by `master` and seen by `other`.
+  void ExpectOneSharedObjectPerAttack(Client& master, Client& other);
+
   // Declared before clients_ and so destroyed after them, even if TearDown did not empty the
   // vector.
   roomserver::LoopbackNetwork network_;
@@ -104,8 +122,10 @@
 };
 
 // The remote call reaches every client, which each run the attack; only the master's makes
-// the stone or flame, and bob's copy of it comes through the service.
-TEST_F(SuddenAttackRoomTest, TheStoneAndTheFlameAreCreatedOnceByTheMasterAndSeenByBoth) {
+// the stone or flame, and the other client's copy of it comes through the service.
+void SuddenAttackRoomTest::ExpectOneSharedObjectPerAttack(Client& master, Client& other) {
+  ASSERT_TRUE(master.S().IsMasterClient());
+  ASSERT_FALSE(other.S().IsMasterClient());
   struct Case {
     const char* kind;
     // Picks the attack from whichever arena it is given, since each client has its own instance.
@@ -138,41 +158,64 @@
     }
     // Every networked object of the kind each client has had, by view id, until the stone has
     // fallen and the flame has crossed the map (its creator removes it after 4.6 s).
-    std::set<int> aliceIds, bobIds;
-    std::int32_t aliceOwner = 0;
-    bool bobHidBeforeItsCopy = false;
+    std::set<int> masterIds, otherIds;
+    std::int32_t masterOwner = 0, otherOwner = 0;
+    int masterFirstFrame = -1, otherFirstFrame = -1;
+    bool otherHidBeforeItsCopy = false;
     // 360 frames of 0.02 s are 7.2 s, well past the flame's 4.6 s.
     for (int frame = 0; frame < 360; ++frame) {
       Step();
-      for (engine::GameObject* object : c.made(*Alice().engine)) {
+      for (engine::GameObject* object : c.made(*master.engine)) {
         const NetworkView* view = object->GetComponent<NetworkView>();
         ASSERT_NE(view, nullptr);
-        aliceIds.insert(view->ViewID);
-        aliceOwner = view->OwnerActorNr();
+        masterOwner = view->OwnerActorNr();
+        // insert reports true only for a new id, so the checks inside run once per object, on the
+        // first frame the client sees it. The same holds for the other client below.
+        if (masterIds.insert(view->ViewID).second) {
+          if (masterFirstFrame < 0) masterFirstFrame = frame;
+          EXPECT_TRUE(view->IsMine()) << "the master controls what it made";
+        }
       }
-      for (engine::GameObject* object : c.made(*Bob().engine)) {
+      for (engine::GameObject* object : c.made(*other.engine)) {
         const NetworkView* view = object->GetComponent<NetworkView>();
         ASSERT_NE(view, nullptr);
-        // insert reports true only for a new id, so the checks inside run once, on the first frame
-        // bob sees the object.
-        if (bobIds.insert(view->ViewID).second) {
-          bobHidBeforeItsCopy = !c.pick(Bob().arena)->gameObject().ActiveSelf();
+        otherOwner = view->OwnerActorNr();
+        if (otherIds.insert(view->ViewID).second) {
+          if (otherFirstFrame < 0) otherFirstFrame = frame;
+          EXPECT_FALSE(view->IsMine()) << "the other client only has a copy";
+          otherHidBeforeItsCopy = !c.pick(other.arena)->gameObject().ActiveSelf();
           if (c.flame) {
             EXPECT_LT(object->GetComponent<engine::Rigidbody2D>()->Velocity().x, 0.0f) << "the copy flies left";
           }
         }
       }
     }
-    EXPECT_EQ(aliceIds.size(), 1u);
-    // Equal ids mean bob saw alice's object; one created by his own attack would add a second id.
-    EXPECT_EQ(bobIds, aliceIds);
-    EXPECT_EQ(aliceOwner, Alice().S().LocalPlayer()->ActorNumber());
-    EXPECT_TRUE(bobHidBeforeItsCopy) << "bob's attack ends by itself, creating nothing";
-    EXPECT_FALSE(c.pick(Alice().arena)->gameObject().ActiveSelf());
+    EXPECT_EQ(masterIds.size(), 1u);
+    // Equal ids mean both saw one object; one created by the other client's own attack would add a
+    // second id.
+    EXPECT_EQ(otherIds, masterIds);
+    // The network moves only at the start of a step, so a copy needs at least one more frame.
+    EXPECT_GT(otherFirstFrame, masterFirstFrame) << "the copy follows the master's object";
+    const std::int32_t masterActor = master.S().LocalPlayer()->ActorNumber();
+    EXPECT_EQ(masterOwner, masterActor);
+    EXPECT_EQ(otherOwner, masterActor) << "both clients agree on the owner";
+    EXPECT_TRUE(otherHidBeforeItsCopy) << "the other client's attack ends by itself, creating nothing";
+    EXPECT_FALSE(c.pick(master.arena)->gameObject().ActiveSelf());
     // AllOf also finds inactive objects, so an empty list means destroyed and not merely hidden.
-    EXPECT_TRUE(c.made(*Alice().engine).empty()) << "removed for everyone";
-    EXPECT_TRUE(c.made(*Bob().engine).empty());
-  }
+    EXPECT_TRUE(c.made(*master.engine).empty()) << "removed for everyone";
+    EXPECT_TRUE(c.made(*other.engine).empty());
+  }
+}
+
+TEST_F(SuddenAttackRoomTest, TheStoneAndTheFlameAreCreatedOnceByTheMasterAndSeenByBoth) {
+  ExpectOneSharedObjectPerAttack(Alice(), Bob());
+}
+
+// Alice made the room, but the role decides who makes the object: once bob is the master, his
+// attack creates it and alice receives the copy.
+TEST_F(SuddenAttackRoomTest, AfterAHandoverTheNewMasterCreatesTheStoneAndTheFlame) {
+  ASSERT_TRUE(HandMasterRole(Alice(), Bob()));
+  ExpectOneSharedObjectPerAttack(Bob(), Alice());
 }
 
 }  // namespace
